The demo source takes its channel count from the caller, but the replay and pace checks measure frames only in the fixed 28-byte size of the 14-channel test format. A reader that assumed that size would pass them and still give a wrong signal for a recording with another channel count. Please cover a source with three channels: it should report the matching frame size, replay its shorter frames in order, drop a trailing partial frame when it wraps, and stay within the real-time bound at 1000 Hz. The existing 14-channel checks must stay as strict as they are.

TDemoAcqSource takes a channel count and a number of bytes per sample, and frameSize() is the product of the two. The helpers that judge the replay do not follow that product. expectLoopedFrames divides both byte arrays by FrameBytes, and expectNotAheadOfRealTime divides bytesAvailable() by FrameBytes as well as constructing the source with Channels. FrameBytes is 2 * Channels, which is 28, so both helpers only make sense for a 14-channel source. If the reader thread had 28 bytes built in somewhere, neither helper could notice.

The helpers cannot simply be called with a narrower source as they stand. Suppose a three-channel source, whose frames are 6 bytes, delivers 40 correct frames, or 240 bytes. The present expectLoopedFrames computes 240 % 28, gets 16 and reports a partial frame that is not there. With 42 correct frames, 252 bytes, the modulo check passes by luck, but an 11-frame file of 66 bytes counts as two frames of 28, so the comparison wraps at byte 56 and fails on correct data. With a frame size of 6, those deliveries count as 40 and 42 frames and wrap after frame 10, as they should.

The pace helper errs in the other direction. After 0.5 s at 1000 Hz the bound is 528 frames. A correct three-channel replay has about 500 frames queued by then, roughly 3000 bytes, and the present division by 28 turns that into 107. The check would pass, but it would be far too loose to mean anything. If a reader wrongly paced itself by 28-byte frames, it would queue about 14000 bytes in that time. Divided by 28 that is 500 frames and passes, while divided by 6 it is 2333 frames and clearly exceeds 528.

I therefore give expectLoopedFrames a frame size and expectNotAheadOfRealTime a channel count, each defaulting to the 14-channel value. Existing calls keep their meaning, because the defaults are the same constants that the bodies use now. In the pace helper I take the divisor from source->frameSize(), which for 14 channels of 2 bytes is again 28. Writing a second pair of helpers for narrow frames would duplicate the comparison loop and the timing bound, and the copies could drift apart. For the new replay test I construct the source directly with std::make_unique, as the pace helper already does.

The file for the replay test needs some care. I take the first 70 bytes of makeFrames(0, 3), which give eleven 6-byte frames and four bytes of a twelfth. The sample values in that range are all different, so the eleven frames are distinct and a wrong order shows. A reader working in 28-byte frames would find two of them in the file, replay 56 bytes and start again, so the bytes from position 56 onwards would be wrong. Waiting for 40 frames covers three wraps, and each wrap has to skip the four trailing bytes.

The new test also expects frameSize() to be 6. The expected value comes from the test's own channel count, so a replay in the wrong unit cannot agree with itself. The replay is then compared using that independently computed size and not the one the source reports. In the pace helper frameSize() is acceptable as the divisor, because the replay test pins its value for three channels.

The pace check gets one more run, at 1000 Hz with three channels, on the same file. Its 84000 bytes hold 14000 six-byte frames, so 1.2 s still lies within one pass, and I correct the comment that speaks only of a 3000-frame file. The failure message gains the channel count, since two runs now share the rate of 1000 Hz. The cost is about another 1.2 s of test time, which I accept for a check of the pacing.

The bound itself does not change. It is expressed in frames per second plus one burst of just over 25 ms, and TDemoReaderThread states its burst in time of signal, so it should hold for any channel count. As before, only the upper bound is checked, so a slow machine cannot make the new run fail. The wait for 40 frames goes through waitBlocked with its usual time limit.

@@ -5,7 +5,8 @@
  * again at the first frame after a restart. The pace never runs ahead of real time, and a
  * TQtAcqDriver on the source fills a TSignalBuffer16 with the looped file. Source-only tests start
  * the source, wait with waitBlocked, which runs no events, then stop, drain and compare with
- * expectLoopedFrames.
+ * expectLoopedFrames. The replay and the pace are also checked with three channels, whose frames
+ * are shorter than the FrameBytes of the other tests.
  */
 #include "AcqTestSupport.h"
 
@@ -77,17 +78,17 @@
 };
 
 // Checks that `bytes` is a whole number of frames equal to the file's frames
-// replayed from the first in an endless loop.
-void expectLoopedFrames(const QByteArray& bytes, const QByteArray& frames)
+// replayed from the first in an endless loop. A frame is `frameBytes` long.
+void expectLoopedFrames(const QByteArray& bytes, const QByteArray& frames, int frameBytes = FrameBytes)
 {
     // A partial frame here would mean the reader stopped in the middle of a frame.
-    ASSERT_EQ(bytes.size() % FrameBytes, 0);
-    const int fileFrames = frames.size() / FrameBytes;
-    const int got = bytes.size() / FrameBytes;
+    ASSERT_EQ(bytes.size() % frameBytes, 0);
+    const int fileFrames = frames.size() / frameBytes;
+    const int got = bytes.size() / frameBytes;
     for (int frame = 0; frame < got; ++frame) {
         // For example, with 10 file frames, delivered frame 23 must equal file frame 3.
         const int expected = frame % fileFrames;
-        ASSERT_EQ(bytes.mid(frame * FrameBytes, FrameBytes), frames.mid(expected * FrameBytes, FrameBytes))
+        ASSERT_EQ(bytes.mid(frame * frameBytes, frameBytes), frames.mid(expected * frameBytes, frameBytes))
             << "delivered frame " << frame << " should be file frame " << expected;
     }
 }
@@ -163,6 +164,27 @@
     expectLoopedFrames(drain(*source), frames);
 }
 
+TEST_F(DemoSourceTest, ReplaysShorterFramesWithFewerChannels)
+{
+    // Three channels of 2 bytes make a 6-byte frame. The file holds eleven such frames and four
+    // bytes of a twelfth, 70 bytes in all. A reader that took 28-byte frames would wrap after 56
+    // bytes, so the bytes from there on would differ.
+    constexpr int channels = 3;
+    constexpr int frameBytes = 2 * channels;
+    const QByteArray content = makeFrames(0, 3).left(11 * frameBytes + 4);
+    const QByteArray frames = content.left(11 * frameBytes);
+    const auto source = std::make_unique<TDemoAcqSource>(writeFile(QStringLiteral("narrow.dat"), content),
+                                                         channels, 1000, 2, 16, 300.0, 0);
+    EXPECT_EQ(source->frameSize(), frameBytes);
+    source->start();
+    // 40 frames cover three wraps.
+    ASSERT_TRUE(waitBlocked([&] { return source->bytesAvailable() >= 40 * frameBytes; }));
+    source->stop();
+    const QByteArray bytes = drain(*source);
+    EXPECT_GE(bytes.size(), 40 * frameBytes);
+    expectLoopedFrames(bytes, frames, frameBytes);
+}
+
 TEST_F(DemoSourceTest, RestartBeginsAtTheFirstFrame)
 {
     const QByteArray frames = makeFrames(0, 50);
@@ -185,19 +207,21 @@
 // at most rate x (interval + one burst of just over 25 ms, plus the
 // millisecond the sleeps are rounded to) frames may have been queued. Only
 // this upper bound is checked; a slow machine may deliver fewer.
-void expectNotAheadOfRealTime(const QString& path, int rate)
-{
-    const auto source = std::make_unique<TDemoAcqSource>(path, Channels, rate, 2, 16, 300.0, 0);
+void expectNotAheadOfRealTime(const QString& path, int rate, int channels = Channels)
+{
+    const auto source = std::make_unique<TDemoAcqSource>(path, channels, rate, 2, 16, 300.0, 0);
     QElapsedTimer clock;
     clock.start();
     source->start();
-    // 25 checks of 47 ms span about 1.2 s, inside one pass of the 3000-frame file at either rate.
+    // 25 checks of 47 ms span about 1.2 s, inside one pass of the file at either rate: it holds
+    // 3000 frames of 14 channels, or 14000 frames of three.
     for (int check = 0; check < 25; ++check) {
         QThread::msleep(47);
-        const int frames = source->bytesAvailable() / FrameBytes;
+        const int frames = source->bytesAvailable() / source->frameSize();
         const double elapsed = clock.nsecsElapsed() / 1e9;
         // For example, at 1000 Hz after 0.5 s the bound is 1000 × 0.527 + 1 = 528 frames.
-        EXPECT_LE(frames, rate * (elapsed + 0.027) + 1.0) << "after " << elapsed << " s at " << rate << " Hz";
+        EXPECT_LE(frames, rate * (elapsed + 0.027) + 1.0)
+            << "after " << elapsed << " s at " << rate << " Hz with " << channels << " channels";
     }
     source->stop();
 }
@@ -207,6 +231,8 @@
     const QString path = writeFile(QStringLiteral("pace.dat"), makeFrames(0, 3000));
     expectNotAheadOfRealTime(path, 1000);
     expectNotAheadOfRealTime(path, 500);
+    // Pacing by 28-byte frames would run more than four times too fast here.
+    expectNotAheadOfRealTime(path, 1000, 3);
 }
 
 namespace {
